The memory benchmark judges growth from two readings: one after the first minute and one at the end. Several windows and the work page first open after that minute, so their one-time cost counts as growth and a slow leak is hard to tell from it. Neither reading falls while a window is open, so the highest use goes unseen.

Report the peak of each measured figure over the run, windows open included. For runs long enough, also report how allocator, resident and text cache memory change between repeats of the script. The existing counters keep their names and meaning.

The benchmark takes one `Sample` when `s == 59` and another after the last second, and `growth_MB` is the difference in resident memory between the two. That would be a fair leak measure if everything the script touches had been loaded by the end of the first minute, but it has not. `PlaySecond` opens `kWindows[(second / 30) % 5]` every 30 seconds, so only `TaskView` and `SettingView` have been opened by second 59. `BuildingUpgradeView`, `RoleView` and `SignView` open for the first time at seconds 60, 90 and 120, and the tap on `#NBarBtn1` comes at second 300.

The window manager keeps an opened window for the rest of the run, and loaded assets are cached and never released. First-time loading after the warm-up reading therefore probably makes up a good part of `growth_MB`. That cost is paid once, while a leak is paid on every repeat, and a single difference cannot separate the two.

The second gap is the moment of measurement. A window opens when `second % 30 == 0` and closes when `second % 30 == 10`. Second 59 is 29 seconds into its half minute, and so is the last second of any run whose length is a multiple of 30. Both readings therefore fall when the script has closed its window, and the memory used while one is up is never recorded.

To measure growth fairly I need to compare moments at which the script is in the same position. The choice of window repeats every 150 seconds, and the clean-up flag `second % 60 == 10` repeats every 60, so the two together repeat every 300. The work page conditions repeat every 600 seconds, which is a multiple of 300. The whole script therefore has a period of 600 seconds, and the ends of those periods are comparable. I give that number a name, `kCycleSeconds`, and use it in the page conditions too, so that the script and the measurement cannot drift apart on it.

Moving the warm-up reading to a later second would be the smaller change, but it would alter what the `_1min` counters and `growth_MB` mean, and results from before and after could no longer be compared. It would also still give one difference, with no way to see whether memory rose steadily or jumped once. I keep those readings as they are and add a series of samples beside them.

A sample every 10 seconds, taken when `s % 10 == 9`, suits both needs. Second 9 of each half minute falls while the window is still open, so the peaks include open windows, and second 599 of each cycle is also a sampling point, so the cycle ends are in the same series. Sampling every second would catch shorter spikes, but each `Take` reads a file under `/proc` and calls `mallinfo2`, and that work falls inside the timed loop. The vector is reserved before the first second is played, so its storage is already counted in every sample and does not show up as growth.

For the growth figures I take the change from each cycle end to the next, which leaves out everything before the end of the first cycle, where the first-time loading happens. The mean gives the rate. For the allocator's bytes I also report the smallest step, because a positive minimum means that memory rose in every cycle, whereas a cache that fills once and stops gives a minimum near zero or below. The text cache gets its own rate because it is bounded by a 48 MB default budget and may still be filling after ten minutes. Allocator growth that is matched by text growth then has a likely explanation.

Take a run of 3600 seconds in which windows and pages load 20 MB after the first minute, all within the first cycle, and nothing leaks. If resident memory follows, the present code gives a `growth_MB` of 20, which looks like a problem. With the series there are 360 samples, six cycle ends at indices 59, 119 and so on up to 359, and five steps of 0, so both the mean and the minimum are 0. If 0.5 MB also leaks in each cycle, `growth_MB` reads a little under 23, while the mean and the minimum both read 0.5.

The five-minute form needs care. Its 300 seconds give 30 samples, while one step needs two complete cycles, or 120 samples. Reporting 0 there would read as proof that nothing leaks, so the per-cycle counters are left out when the series is too short, and the peaks are still reported. The same condition guards `PerCycle`, which would otherwise index past the end of the vector and divide by zero. The comment at the top of the file has to state this limit.

The game is not strictly periodic, since characters move and random events may fire, so single steps will carry some noise and I set no pass or fail threshold. A check of this should confirm that a long run reports both sets of counters, that the short run reports peaks only, and that the peak of each figure is at least its `_1min` value, because second 59 is itself a sampling point.

@@ -3,13 +3,18 @@
 // opened every half minute (task, setting, overview, role, sign in turn) and closed ten seconds
 // later, and the work page shown for a minute every ten. Counted after the first minute (warm-up)
 // and at the end: the process's resident memory, the bytes the allocator holds in use, the text
-// cache and the kept stretches. `--benchmark_filter=Short` runs the five-minute form.
+// cache and the kept stretches. The same figures are sampled every ten seconds for their peaks, and
+// the ends of the script's ten-minute cycles are compared with each other: what still grows there
+// is not the first opening of a window or page. `--benchmark_filter=Short` runs the five-minute
+// form, which is too short for the figures per cycle and leaves them out.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 #include "LateGame.h"
 #include "engine/loop/Loop.h"
@@ -43,6 +48,38 @@
             static_cast<double>(engine::Render::Get()->StretchBytes()) / (1 << 20)};
 }
 
+// PlaySecond's script repeats after this long: the windows with their clean-ups every 300 s, the
+// work page every 600 s.
+constexpr int kCycleSeconds = 600;
+// Samples fall on the last second of each ten, so every third one sees a window open.
+constexpr int kSampleSeconds = 10;
+constexpr size_t kCycleSamples = kCycleSeconds / kSampleSeconds;
+
+// The highest value of one figure among the samples.
+double Peak(const std::vector<Sample>& samples, double Sample::*figure) {
+    double peak = 0;
+    for (const Sample& s : samples) peak = std::max(peak, s.*figure);
+    return peak;
+}
+
+struct Growth {
+    double mean, least;
+};
+
+// The change of one figure from each cycle's end to the next. Needs the samples of two cycles.
+Growth PerCycle(const std::vector<Sample>& samples, double Sample::*figure) {
+    const double first = samples[kCycleSamples - 1].*figure;
+    double last = first, least = 0;
+    int steps = 0;
+    for (size_t i = 2 * kCycleSamples - 1; i < samples.size(); i += kCycleSamples) {
+        double step = samples[i].*figure - last;
+        least = steps == 0 ? step : std::min(least, step);
+        last = samples[i].*figure;
+        ++steps;
+    }
+    return {(last - first) / steps, least};
+}
+
 // One second of play: 60 logic frames, one draw; the windows and pages by the second.
 void PlaySecond(engine::Driver& d, int second) {
     static const ViewType kWindows[] = {ViewType::TaskView, ViewType::SettingView, ViewType::BuildingUpgradeView,
@@ -50,8 +87,8 @@
     ViewType w = kWindows[(second / 30) % 5];
     if (second % 30 == 0) ViewManager::OpenView(w);
     if (second % 30 == 10) ViewManager::CloseView(w, second % 60 == 10);  // every other close cleans up
-    if (second % 600 == 300) TryTap(d, "#NBarBtn1");
-    if (second % 600 == 360) TryTap(d, "#NBarBtn2");
+    if (second % kCycleSeconds == 300) TryTap(d, "#NBarBtn1");
+    if (second % kCycleSeconds == 360) TryTap(d, "#NBarBtn2");
     for (int f = 0; f < 60; ++f) engine::Loop::RunFrame(kDt);
     engine::Render::Frame();
 }
@@ -61,9 +98,12 @@
     if (!d) return;
     for (auto _ : state) {
         Sample warm{};
+        std::vector<Sample> samples;
+        samples.reserve(static_cast<size_t>(seconds / kSampleSeconds));  // no growth of its own later
         for (int s = 0; s < seconds; ++s) {
             PlaySecond(*d, s);
             if (s == 59) warm = Take();
+            if (s % kSampleSeconds == kSampleSeconds - 1) samples.push_back(Take());
         }
         Sample end = Take();
         state.counters["resident_MB_1min"] = warm.resident;
@@ -74,6 +114,17 @@
         state.counters["text_MB_end"] = end.text;
         state.counters["stretch_MB_end"] = end.stretches;
         state.counters["growth_MB"] = end.resident - warm.resident;
+        state.counters["resident_MB_peak"] = Peak(samples, &Sample::resident);
+        state.counters["in_use_MB_peak"] = Peak(samples, &Sample::inUse);
+        state.counters["text_MB_peak"] = Peak(samples, &Sample::text);
+        state.counters["stretch_MB_peak"] = Peak(samples, &Sample::stretches);
+        if (samples.size() >= 2 * kCycleSamples) {
+            Growth inUse = PerCycle(samples, &Sample::inUse);
+            state.counters["in_use_MB_per_cycle"] = inUse.mean;
+            state.counters["in_use_MB_per_cycle_min"] = inUse.least;  // above 0: it grew in every cycle
+            state.counters["resident_MB_per_cycle"] = PerCycle(samples, &Sample::resident).mean;
+            state.counters["text_MB_per_cycle"] = PerCycle(samples, &Sample::text).mean;
+        }
     }
     Shutdown(d);
 }
